Nothing ties a hook list to the signature of the hooks it holds. Each of the nine invokers picks a hook type and a list separately, so pairing the wrong two compiles and calls a function through the wrong pointer type. The collect-and-call loop is also repeated in all of them. A mismatch between a list and its hooks, its arguments or its way of being called should fail to compile, and the calling logic should exist once. HookedMunmap, HookedMremap and UnhookedMmap should also skip an invoker whose list is empty. Results, hook order and the existing interface must stay as they are.

A HookChain stores its entries as intptr_t words, so the list itself knows nothing about what it holds. Today the type comes back in Collect, a template whose Hook parameter is deduced from the local array that the caller passes. The chain is a separate argument, and the compiler has no way to compare the two.

That makes a simple slip dangerous. If InvokeMunmapHook declared its MunmapHook array but passed mmap_hooks to Collect, the code would compile cleanly. Any entry in that list would then be called with two arguments although it expects seven, which is undefined behaviour. The lists have similar names and the invokers sit next to each other, so this is an easy mistake to make while copying one.

The same gap exists in two other places. VORN_INITIAL_HOOK_CHAIN casts the address of whatever function it is given straight to intptr_t, so a start-up hook with the wrong parameters would be accepted. The three removal functions each do their own reinterpret_cast in the opposite direction from Collect. The conversion is therefore spread over the macro, Collect and the removal functions, and none of them checks the others.

The other cost is repetition. All nine invokers declare an array of kHookListMaxValues pointers and call Collect. Seven of them then loop over the result, and the two replacement invokers ask only hooks[0]. The difference between these two ways of calling is real, but it shows only in the last line of each body. Looping over a replacement list by mistake would also compile, and it would silently drop the bool that says whether the call was taken over.

I want the list to carry its hook type. HookList is a template specialised on Result (*)(Args...), with a HookChain inside it. Its Remove, Run and RunReplacement use exactly that type, and their parameters are the hook's own parameters. An invoker then names only the list. If it passes arguments that cannot be converted to what the hooks take, or too few of them, the compiler rejects it.

The two ways of calling become two members with a static_assert each. Run requires a void result, and RunReplacement requires bool. Both are ordinary members of a class template, so their bodies are instantiated only when used, and the assert for the other kind does not fire merely because the type exists. This needs the type_traits header from the standard library.

I considered making HookChain itself a template, but its declaration lives in the header, and the tests use it directly with raw intptr_t values. Keeping HookChain as it is and wrapping it leaves that interface alone. Deriving from it is another option, but then the untyped Remove and Traverse would still be reachable on every typed list, and a contained member avoids that.

Initialisation needs some care. These lists are globals that the allocator may consult very early, so I do not want a user-written constructor or a helper function between the initialiser and the data. HookList stays an aggregate with one member, and each typed list wraps the existing braces in one more pair. The macro for the start-up entries gains a hook type and applies a static_cast before the reinterpret_cast. A static_cast between different function pointer types is ill-formed, so InitialNewHook can only go into a list declared with a matching signature.

Three lists stay plain chains: sampled_new_hooks, sampled_delete_hooks and sbrk_hooks. They have no invoker, and MallocHook declares no hook type for them. Inventing a signature just to make the declarations uniform would claim something that nobody has decided, so I would rather say in the comment why they are untyped.

The wrappers have a smaller inconsistency. HookedMunmap tests munmap_hooks.empty() before its plain hooks, yet calls InvokeMunmapReplacement without looking at that list first. HookedMremap and UnhookedMmap likewise enter their invokers unconditionally. With an empty list this does no harm, but it costs a call and a traversal just to learn that there is nothing to do. Testing empty() first in these three gives the same outcome more directly.

Take HookedMunmap(p, 4096) with both unmapping lists empty. Under the present lines the munmap_hooks test fails and its invoker is skipped. InvokeMunmapReplacement is then entered, Collect returns 0, the result is false, and the system call runs. Under the new lines munmap_replacements.empty() is true, so the condition short-circuits and the same system call runs with the same arguments. The returned value is identical.

Take InvokePreSbrkHook(10) while InitialPreSbrkHook is still the only entry. Today Collect returns 1 and the loop calls that hook with 10. With the typed list, presbrk_hooks.Run(10) copies the same single entry and calls it once with 10. Copying the entries before the first call matters here, because the start-up hooks are probably removed from inside such a call. Run therefore keeps the copy and does not walk the live slots. Slot order comes from Traverse, so it does not change either.

Replacement lists keep their rule as well. Only the first entry is asked, even if more are present, and an empty list returns false without touching the result pointer. The arguments are pointers and integers passed by value, so a replacement that writes through void** result or int* result still writes to the caller's variable. The removal functions still return false when no entry matches.

For tests, the existing checks on the raw chain, on PreMmapHooksEmpty and on mapping, growing and unmapping a page should pass unchanged, since they cover the behaviour that has to stay. The new guarantee is a compile-time one, so a runtime test cannot pin it down directly. A quick manual check is to swap two lists of different signatures in an invoker and confirm that the build fails. It is also worth checking that the start-up entries are still present before the first mapping, because that depends on how the nested braces initialise the lists.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "vorn/base/internal/call_once.h"
 #include "vorn/base/internal/low_level_alloc.h"
@@ -28,35 +30,86 @@
                         int flags, int fd, off_t offset);
 void InitialPreSbrkHook(ptrdiff_t increment);
 
+// A HookChain whose entries are all hooks of the type `Hook`. The slots of a
+// chain hold plain words; the type of the list says what those words are, so
+// a list can only be called with the arguments its hooks take.
+template <typename Hook>
+struct HookList;
+
+// An aggregate without constructors, so that the lists below are initialised
+// the way a bare chain is.
+template <typename Result, typename... Args>
+struct HookList<Result (*)(Args...)> {
+  using Hook = Result (*)(Args...);
+
+  bool empty() const { return chain.empty(); }
+
+  // Removes one entry equal to `hook`; false when there is none.
+  bool Remove(Hook hook) {
+    return chain.Remove(reinterpret_cast<intptr_t>(hook));
+  }
+
+  // Calls every hook in slot order. The calls work from a copy of the
+  // entries, so a hook may remove itself or others while they run; hooks
+  // already copied are still called.
+  void Run(Args... args) const {
+    static_assert(std::is_void_v<Result>,
+                  "the result of a replacement must not be dropped");
+    Hook hooks[kHookListMaxValues];
+    const int n = Collect(hooks);
+    for (int i = 0; i < n; ++i) hooks[i](args...);
+  }
+
+  // Offers the call to the first hook and returns whether it took the call
+  // over; false for an empty list. Later entries are not asked.
+  bool RunReplacement(Args... args) const {
+    static_assert(std::is_same_v<Result, bool>,
+                  "only a replacement can take a call over");
+    Hook hooks[kHookListMaxValues];
+    const int n = Collect(hooks);
+    return n > 0 && hooks[0](args...);
+  }
+
+  // Copies the entries into `hooks`, which has kHookListMaxValues places,
+  // and returns how many there are.
+  int Collect(Hook* hooks) const {
+    intptr_t words[kHookListMaxValues];
+    const int n = chain.Traverse(words, kHookListMaxValues);
+    for (int i = 0; i < n; ++i) hooks[i] = reinterpret_cast<Hook>(words[i]);
+    return n;
+  }
+
+  HookChain chain;
+};
+
 #define VORN_EMPTY_HOOK_CHAIN() \
   { {0}, {} }
-#define VORN_INITIAL_HOOK_CHAIN(hook) \
-  { {1}, { {reinterpret_cast<intptr_t>(&hook)} } }
+// The static_cast rejects a hook whose signature is not that of `type`.
+#define VORN_INITIAL_HOOK_CHAIN(type, hook) \
+  { {1}, { {reinterpret_cast<intptr_t>(static_cast<type>(&hook))} } }
 
 // The twelve lists; nine have invokers below, and the sampling and sbrk
 // lists are kept only so that every list an allocator may look for exists.
-HookChain new_hooks = VORN_INITIAL_HOOK_CHAIN(InitialNewHook);
-HookChain delete_hooks = VORN_EMPTY_HOOK_CHAIN();
+// Those three have no hook type and stay plain chains.
+HookList<MallocHook::NewHook> new_hooks = {
+    VORN_INITIAL_HOOK_CHAIN(MallocHook::NewHook, InitialNewHook)};
+HookList<MallocHook::DeleteHook> delete_hooks = {VORN_EMPTY_HOOK_CHAIN()};
 [[maybe_unused]] HookChain sampled_new_hooks = VORN_EMPTY_HOOK_CHAIN();
 [[maybe_unused]] HookChain sampled_delete_hooks = VORN_EMPTY_HOOK_CHAIN();
-HookChain premmap_hooks = VORN_INITIAL_HOOK_CHAIN(InitialPreMMapHook);
-HookChain mmap_hooks = VORN_EMPTY_HOOK_CHAIN();
-HookChain mmap_replacements = VORN_EMPTY_HOOK_CHAIN();
-HookChain munmap_hooks = VORN_EMPTY_HOOK_CHAIN();
-HookChain munmap_replacements = VORN_EMPTY_HOOK_CHAIN();
-HookChain mremap_hooks = VORN_EMPTY_HOOK_CHAIN();
-HookChain presbrk_hooks = VORN_INITIAL_HOOK_CHAIN(InitialPreSbrkHook);
+HookList<MallocHook::PreMmapHook> premmap_hooks = {
+    VORN_INITIAL_HOOK_CHAIN(MallocHook::PreMmapHook, InitialPreMMapHook)};
+HookList<MallocHook::MmapHook> mmap_hooks = {VORN_EMPTY_HOOK_CHAIN()};
+HookList<MallocHook::MmapReplacement> mmap_replacements = {
+    VORN_EMPTY_HOOK_CHAIN()};
+HookList<MallocHook::MunmapHook> munmap_hooks = {VORN_EMPTY_HOOK_CHAIN()};
+HookList<MallocHook::MunmapReplacement> munmap_replacements = {
+    VORN_EMPTY_HOOK_CHAIN()};
+HookList<MallocHook::MremapHook> mremap_hooks = {VORN_EMPTY_HOOK_CHAIN()};
+HookList<MallocHook::PreSbrkHook> presbrk_hooks = {
+    VORN_INITIAL_HOOK_CHAIN(MallocHook::PreSbrkHook, InitialPreSbrkHook)};
 [[maybe_unused]] HookChain sbrk_hooks = VORN_EMPTY_HOOK_CHAIN();
 
 std::atomic<uint32_t> startup_hooks_once{kOnceInit};
-
-template <typename Hook>
-int Collect(const HookChain& chain, Hook* hooks) {
-  intptr_t raw[kHookListMaxValues];
-  const int n = chain.Traverse(raw, kHookListMaxValues);
-  for (int i = 0; i < n; ++i) hooks[i] = reinterpret_cast<Hook>(raw[i]);
-  return n;
-}
 
 }  // namespace
 
@@ -152,13 +205,13 @@
 void DropStartupHooksForTest() { DropStartupHooks(); }
 
 bool MallocHook::RemoveNewHook(NewHook hook) {
-  return new_hooks.Remove(reinterpret_cast<intptr_t>(hook));
+  return new_hooks.Remove(hook);
 }
 bool MallocHook::RemovePreMmapHook(PreMmapHook hook) {
-  return premmap_hooks.Remove(reinterpret_cast<intptr_t>(hook));
+  return premmap_hooks.Remove(hook);
 }
 bool MallocHook::RemovePreSbrkHook(PreSbrkHook hook) {
-  return presbrk_hooks.Remove(reinterpret_cast<intptr_t>(hook));
+  return presbrk_hooks.Remove(hook);
 }
 
 bool MallocHook::NewHooksEmpty() { return new_hooks.empty(); }
@@ -169,70 +222,49 @@
 bool MallocHook::MunmapHooksEmpty() { return munmap_hooks.empty(); }
 
 void MallocHook::InvokeNewHook(const void* ptr, size_t size) {
-  NewHook hooks[kHookListMaxValues];
-  const int n = Collect(new_hooks, hooks);
-  for (int i = 0; i < n; ++i) hooks[i](ptr, size);
+  new_hooks.Run(ptr, size);
 }
 
 void MallocHook::InvokeDeleteHook(const void* ptr) {
-  DeleteHook hooks[kHookListMaxValues];
-  const int n = Collect(delete_hooks, hooks);
-  for (int i = 0; i < n; ++i) hooks[i](ptr);
+  delete_hooks.Run(ptr);
 }
 
 void MallocHook::InvokePreMmapHook(const void* start, size_t size,
                                    int protection, int flags, int fd,
                                    off_t offset) {
-  PreMmapHook hooks[kHookListMaxValues];
-  const int n = Collect(premmap_hooks, hooks);
-  for (int i = 0; i < n; ++i) hooks[i](start, size, protection, flags, fd, offset);
+  premmap_hooks.Run(start, size, protection, flags, fd, offset);
 }
 
 void MallocHook::InvokeMmapHook(const void* result, const void* start,
                                 size_t size, int protection, int flags, int fd,
                                 off_t offset) {
-  MmapHook hooks[kHookListMaxValues];
-  const int n = Collect(mmap_hooks, hooks);
-  for (int i = 0; i < n; ++i) {
-    hooks[i](result, start, size, protection, flags, fd, offset);
-  }
+  mmap_hooks.Run(result, start, size, protection, flags, fd, offset);
 }
 
 bool MallocHook::InvokeMmapReplacement(const void* start, size_t size,
                                        int protection, int flags, int fd,
                                        off_t offset, void** result) {
-  MmapReplacement hooks[kHookListMaxValues];
-  const int n = Collect(mmap_replacements, hooks);
-  return n > 0 && hooks[0](start, size, protection, flags, fd, offset, result);
+  return mmap_replacements.RunReplacement(start, size, protection, flags, fd,
+                                          offset, result);
 }
 
 void MallocHook::InvokeMunmapHook(const void* start, size_t size) {
-  MunmapHook hooks[kHookListMaxValues];
-  const int n = Collect(munmap_hooks, hooks);
-  for (int i = 0; i < n; ++i) hooks[i](start, size);
+  munmap_hooks.Run(start, size);
 }
 
 bool MallocHook::InvokeMunmapReplacement(const void* start, size_t size,
                                          int* result) {
-  MunmapReplacement hooks[kHookListMaxValues];
-  const int n = Collect(munmap_replacements, hooks);
-  return n > 0 && hooks[0](start, size, result);
+  return munmap_replacements.RunReplacement(start, size, result);
 }
 
 void MallocHook::InvokeMremapHook(const void* result, const void* old_start,
                                   size_t old_size, size_t new_size, int flags,
                                   const void* new_start) {
-  MremapHook hooks[kHookListMaxValues];
-  const int n = Collect(mremap_hooks, hooks);
-  for (int i = 0; i < n; ++i) {
-    hooks[i](result, old_start, old_size, new_size, flags, new_start);
-  }
+  mremap_hooks.Run(result, old_start, old_size, new_size, flags, new_start);
 }
 
 void MallocHook::InvokePreSbrkHook(ptrdiff_t increment) {
-  PreSbrkHook hooks[kHookListMaxValues];
-  const int n = Collect(presbrk_hooks, hooks);
-  for (int i = 0; i < n; ++i) hooks[i](increment);
+  presbrk_hooks.Run(increment);
 }
 
 VORN_MALLOC_HOOK_SECTION
@@ -264,7 +296,8 @@
 int HookedMunmap(void* start, size_t length) {
   if (!munmap_hooks.empty()) MallocHook::InvokeMunmapHook(start, length);
   int result;
-  if (!MallocHook::InvokeMunmapReplacement(start, length, &result)) {
+  if (munmap_replacements.empty() ||
+      !MallocHook::InvokeMunmapReplacement(start, length, &result)) {
     result = static_cast<int>(syscall(SYS_munmap, start, length));
   }
   return result;
@@ -275,15 +308,18 @@
                    int flags, void* new_address) {
   void* result = reinterpret_cast<void*>(
       syscall(SYS_mremap, old_address, old_size, new_size, flags, new_address));
-  MallocHook::InvokeMremapHook(result, old_address, old_size, new_size, flags,
-                               new_address);
+  if (!mremap_hooks.empty()) {
+    MallocHook::InvokeMremapHook(result, old_address, old_size, new_size,
+                                 flags, new_address);
+  }
   return result;
 }
 
 void* UnhookedMmap(void* start, size_t length, int protection, int flags,
                    int fd, off_t offset) {
   void* result;
-  if (!MallocHook::InvokeMmapReplacement(start, length, protection, flags, fd,
+  if (mmap_replacements.empty() ||
+      !MallocHook::InvokeMmapReplacement(start, length, protection, flags, fd,
                                          offset, &result)) {
     result = RawMmap64(start, length, protection, flags, fd, offset);
   }
